When sending a console line or recalling one from the history fails, the exception text says too little to reconstruct the case. The frames for storing, parsing and sending a line name no values, the talk-mode dispatch has no frame of its own, and the failed checks for a missing history line and a missing player creature give only their condition. Failures there should report the numbers that decided what happened: talk mode, channel, prefix character, history position and count, and player ID. The typed text must stay out of the report. Sending, history and the existing condition texts must stay as they are.

The input line has several ways to end in an exception, and the text of that exception is what a maintainer gets to work with. In the code that stores, parses and sends a line, that text is thin. storeInHistory, parseInput and sendInput each end in CATCH_FRAME() with empty parentheses, so their frames give a place and no state. For code whose behaviour depends on a mode and a channel, those two numbers are the first thing I would ask for.

sendInput is the clearest case. It takes Mode and ChannelID from the talk-mode button or from the selected buffer, and parseInput may then replace Mode because of a prefix. Everything after that depends on the result: the refusal outside a channel, the call to sendByMode and the refilled "*name* " prefix. When any of this throws, the sendInput frame does not say which mode was in force or whether the tab had a channel.

sendByMode is thinner still, because it has no frame at all. A throw from one of the senders it calls goes straight to the frame in sendInput. Its default branch names TalkMode through CHECK_TEXT, but that covers just the unknown mode. I want the same information when a known mode fails, so the function becomes a function-try-block that ends in CATCH_FRAME(TalkMode, ChannelID). Both are parameters, so the handler can read them and the body needs no restructuring.

sendInput cannot be treated the same way. Its Mode and ChannelID are locals of a function-try-block, and the handler of such a block cannot see the locals of the body. The comment on CATCH_FRAME gives the accepted form for this: declare the named locals first and put an ordinary try around the rest. I follow that, which means the body moves one indentation level deeper. The statements inside keep their order and conditions.

I considered a smaller try that starts only at the parsing step, since that would leave the first part of sendInput untouched. It has a cost, though: a failure in getCurrentTextBuffer or in one of the buffer's getters would then lose the sendInput frame it has today. Keeping the outer frame as well would print two frames for the same function. Wrapping the whole body once is plainer, and the extra indentation is a fair price.

With the declarations in front of the try, the two variables need defined values, because the handler may run before the buffer has been read. I start Mode at 0 and ChannelID at -1. These are the values the function already uses for no talk and no channel: a buffer that is not open gives mode 0, and the speech-mode branch sets ChannelID to -1. Both branches still assign both variables, so the starting values show up only in a report.

Take a channel tab with ChannelID 5 whose send mode is TALK_CHANNEL_CALL, and the line "hello". If SendChannelTalk throws, the present code adds a sendInput frame without values. Under the new code the sendByMode frame names TalkMode with the number of TALK_CHANNEL_CALL and ChannelID as 5, and the sendInput frame then names Mode and ChannelID with the same numbers. The two frames agree because sendInput passes its values on unchanged.

An invitation shows why sendInput needs its own values and cannot lean on sendByMode. For "#I Bob" the Separator is 'I' and SendInviteToChannel is called from sendInput directly. If that call throws, sendByMode has not been entered. The new sendInput frame should then show Mode as 0, provided parseInput maps that prefix to no talk, as the comments here say. A zero next to a valid channel number already points to the invite or exclude path.

For parseInput the useful pair is Mode and Separator. Both are reference parameters, so the function-try-block can stay and only the frame's arguments change. NamedValue converts a char to its number, so Separator appears as a character code; the 'I' of an invitation reads as 73. I put a short comment beside the frame, because a bare 73 in an exception text is easy to misread as a mode or a channel.

storeInHistory gets HistoryIndex. The function resets it to -1 in its last statement, so any throw before that leaves the old value readable in the handler. That value tells how the function was reached: 0 or more means a recalled line was in the field, -1 means none was, and -2 can only be the Down key going past the empty line, since recallHistory calls storeInHistory in exactly that branch. HistoryIndex is a member of the window, so the existing function-try-block can name it.

In recallHistory the check on Line reports "Line!=NULL" and nothing more, although the line number was just computed as Count - HistoryIndex - 1. I add HistoryIndex and Count to the check. If the position were 3 while Count is 0, the present text would give only the condition; the new one also gives 3 and 0, and from those the requested line number -4 follows. According to its declaration seekLine returns NULL for an empty buffer, so a Count of 0 is the case I expect this check to expose.

The PlayerName lambda in sendByMode has a similar gap. Its check fails when GetCreature finds nothing for the player's ID, but the text leaves out the ID itself. An ID of 0 would suggest that no player is set yet, while a plausible number would suggest that the creature list has lost the entry. I pass GetPlayerID() as the named value. If the ID is unsigned, a very large one would print as a negative number, because the named values are signed 32-bit; that is how every check in the program reports them.

I deliberately leave the line, the message text and the addressee out. The check and frame statements take integers only, and what a player types is private conversation that has no place in an error report. The numbers are enough to find the branch that failed. For the same reason I do not add a separate trace of sent lines: it would need a place to write to, and the exception text already reaches whoever handles the failure.

A test should provoke failures and look at the resulting text. With a channel tab selected and a sender that throws, the text should contain the TalkMode and ChannelID of the call, once from sendByMode and again as Mode and ChannelID from sendInput. With the player creature missing, a private message should report the ID next to the unchanged condition text. A comparison of a complete exception text would notice the additional values and the sendByMode frame, so it is better to look for the single parts. Normal lines need only confirm that the same sender gets the same arguments, and that the field is still refilled after a private message to someone other than the tab's partner.

@@ -175,7 +175,7 @@
         return;
     if (HistoryIndex >= 0) {
         const TTalkLine* Line = History->seekLine(Count - HistoryIndex - 1);
-        CHECK_TEXT(Line != nullptr, "Line!=NULL");
+        CHECK_TEXT(Line != nullptr, "Line!=NULL", HistoryIndex, Count);
         Input->setText(Line->MessageText);
     } else if (HistoryIndex == -1) {
         Input->clearText();
@@ -195,7 +195,9 @@
         History->addLine(std::make_unique<TTalkLine>(0, TALK_SAY, Text, 0));
     HistoryIndex = -1;
 }
-CATCH_FRAME()
+// HistoryIndex is not reset yet when a statement above throws: 0 or more after a recall, -1 without
+// one, -2 when the Down key stores the line.
+CATCH_FRAME(HistoryIndex)
 
 // ---- sending ----
 
@@ -245,13 +247,14 @@
     // A line with only spaces after the prefix counts as no text.
     if (*p != 0) Text = p;
 }
-CATCH_FRAME()
+// The frame shows Separator as its character code, 73 for 'I'. The line itself is never named.
+CATCH_FRAME(Mode, Separator)
 
 void TConsoleWindow::sendByMode(int32_t TalkMode, const char* Text, const char* Addressee,
-                                int32_t ChannelID) {
+                                int32_t ChannelID) try {
     auto PlayerName = [] {
         const TCreature* Player = GetCreature(GetPlayerID());
-        CHECK_TEXT(Player != nullptr, "GetCreature(GetPlayerID())");
+        CHECK_TEXT(Player != nullptr, "GetCreature(GetPlayerID())", GetPlayerID());
         return Player->Name;
     };
     switch (TalkMode) {
@@ -304,56 +307,61 @@
         CHECK_TEXT(false, "unknown talk mode", TalkMode);
     }
 }
-
-void TConsoleWindow::sendInput() try {
-    TTextBuffer* Buffer = getCurrentTextBuffer();
-    int32_t Mode, ChannelID;
-    const char* Addressee;
-    // Buffers with speech modes use the talk-mode button, which falls back to say after each sent
-    // line; other buffers give their send mode, channel and addressee, and a closed one gives mode
-    // 0.
-    if (Buffer->usesSpeechModes()) {
-        Mode = TalkMode;
-        Addressee = nullptr;
-        ChannelID = -1;
-        TalkModeButton->resetState();
-        TalkMode = TALK_SAY;
-    } else {
-        Mode = Buffer->isOpen() ? Buffer->getSendTalkMode() : 0;
-        ChannelID = Buffer->getChannelID();
-        Addressee = Buffer->getAddressee();
-    }
-    // The whole typed line, prefix included, goes to the history before it is parsed.
-    if (Input->getLength() > 0) storeInHistory();
-    // The line is parsed in a copy: the prefix is cut in place, and the field is emptied before the
-    // addressee is used again.
-    char Line[256];
-    CopyString(Line, Input->getText());
-    const char* Text;
-    char Separator;
-    parseInput(Line, Text, Addressee, Mode, Separator);
-    // A "#C" or "#D" prefix on a tab without a channel is refused with a status message.
-    if (ChannelID == -1 && (Mode == TALK_GAMEMASTER_CHANNELCALL || Mode == TALK_ANONYMOUS_CHANNELCALL)) {
-        SetStatusMessage("This is not a chat channel.", false);
-        Text = nullptr;
-    }
-    // Invite and exclude need the player's own private channel; the text after the prefix is the
-    // name.
-    if (HasOwnPrivateChannel() && Text != nullptr) {
-        if (Separator == 'I') SendInviteToChannel(Text);
-        if (Separator == 'X') SendExcludeFromChannel(Text);
-    }
-    if (Text != nullptr) sendByMode(Mode, Text, Addressee, ChannelID);
-    Input->clearText();
-    // After a private message to someone other than the tab's partner the field is refilled with
-    // "*name* " so the next line goes to the same person; the name is cut to 29 characters, so the
-    // prefix takes at most 1 + 29 + 2 + 1 = 33 bytes.
-    const char* Partner = Buffer->getAddressee();
-    if (Mode == TALK_PRIVATE_MESSAGE && Addressee != nullptr &&
-        (Partner == nullptr || CompareNoCase(Partner, Addressee, -1) != 0)) {
-        char Prefix[ADDRESSEE_LENGTH + 4];
-        std::snprintf(Prefix, sizeof(Prefix), "*%.*s* ", ADDRESSEE_LENGTH, Addressee);
-        Input->setText(Prefix);
-    }
-}
-CATCH_FRAME()
+CATCH_FRAME(TalkMode, ChannelID)
+
+void TConsoleWindow::sendInput() {
+    // Declared before the try so that the frame can name them; until the tab's buffer has set them
+    // they read as no talk and no channel.
+    int32_t Mode = 0, ChannelID = -1;
+    try {
+        TTextBuffer* Buffer = getCurrentTextBuffer();
+        const char* Addressee;
+        // Buffers with speech modes use the talk-mode button, which falls back to say after each sent
+        // line; other buffers give their send mode, channel and addressee, and a closed one gives mode
+        // 0.
+        if (Buffer->usesSpeechModes()) {
+            Mode = TalkMode;
+            Addressee = nullptr;
+            ChannelID = -1;
+            TalkModeButton->resetState();
+            TalkMode = TALK_SAY;
+        } else {
+            Mode = Buffer->isOpen() ? Buffer->getSendTalkMode() : 0;
+            ChannelID = Buffer->getChannelID();
+            Addressee = Buffer->getAddressee();
+        }
+        // The whole typed line, prefix included, goes to the history before it is parsed.
+        if (Input->getLength() > 0) storeInHistory();
+        // The line is parsed in a copy: the prefix is cut in place, and the field is emptied before the
+        // addressee is used again.
+        char Line[256];
+        CopyString(Line, Input->getText());
+        const char* Text;
+        char Separator;
+        parseInput(Line, Text, Addressee, Mode, Separator);
+        // A "#C" or "#D" prefix on a tab without a channel is refused with a status message.
+        if (ChannelID == -1 && (Mode == TALK_GAMEMASTER_CHANNELCALL || Mode == TALK_ANONYMOUS_CHANNELCALL)) {
+            SetStatusMessage("This is not a chat channel.", false);
+            Text = nullptr;
+        }
+        // Invite and exclude need the player's own private channel; the text after the prefix is the
+        // name.
+        if (HasOwnPrivateChannel() && Text != nullptr) {
+            if (Separator == 'I') SendInviteToChannel(Text);
+            if (Separator == 'X') SendExcludeFromChannel(Text);
+        }
+        if (Text != nullptr) sendByMode(Mode, Text, Addressee, ChannelID);
+        Input->clearText();
+        // After a private message to someone other than the tab's partner the field is refilled with
+        // "*name* " so the next line goes to the same person; the name is cut to 29 characters, so the
+        // prefix takes at most 1 + 29 + 2 + 1 = 33 bytes.
+        const char* Partner = Buffer->getAddressee();
+        if (Mode == TALK_PRIVATE_MESSAGE && Addressee != nullptr &&
+            (Partner == nullptr || CompareNoCase(Partner, Addressee, -1) != 0)) {
+            char Prefix[ADDRESSEE_LENGTH + 4];
+            std::snprintf(Prefix, sizeof(Prefix), "*%.*s* ", ADDRESSEE_LENGTH, Addressee);
+            Input->setText(Prefix);
+        }
+    }
+    CATCH_FRAME(Mode, ChannelID)
+}
